The round-trip steps in the JSON writer tests are written out twice: once in the loop of `RoundTrip`, and again in a weaker form in `ReadWriteRead`, which compares only the two configurations. The loop also ends the whole test at the first configuration whose text cannot be read, so later ones go untested. State the round-trip check once and hold the fixture document to the same standard, including stable text and the sign of a zero. A reading failure should not hide the other configurations. Also stop repeating the long spellings of NaN, infinity and the largest 64-bit integer.

Two tests ask the same question: does the text from `config_to_json` read back through `parse_config_json` to an equal `Config`? `RoundTrip` asks it in a loop over a table of named configurations. `ReadWriteRead` asks it with its own variables, `first` and `second`, after it has read the fixture document. The steps are the same, but each test spells them out for itself, and the two versions do not check the same things.

The loop in `RoundTrip` makes three checks once the text has been read. The configuration must be equal to its source, writing it again must give the same bytes, and the sign bit of `direct_io_memory_fraction` must survive. `ReadWriteRead` makes only the first of these. If the text changed between the first and the second save while the values stayed equal, the loop would notice it and `ReadWriteRead` would not. I see no reason for the fixture document to have the weaker check, so the gap looks like a result of the duplication.

The loop has a second weakness. Its `ASSERT_TRUE(read.has_value())` sits directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. If the text of "memory_optimized" could not be read, the test would end there, and "performance_optimized", "odd values", "tiny doubles" and "huge doubles" would never run. Whoever reads that failure could not tell whether one configuration is affected or five.

I want one function, `expect_round_trip`, that takes a name and a `Config` and makes all three checks. It returns `void`, which gtest requires of a function that uses `ASSERT_TRUE`. The early return then becomes useful: it protects the dereferences of `read` below it, but it leaves only the helper. With the same unreadable "memory_optimized" text, the test still fails, and the other configurations are checked all the same.

The name reaches the failure output through `SCOPED_TRACE`. In the present loop, `c.name` is streamed by hand into each of the four assertions, and a fifth assertion could easily forget it. With the trace, every failure inside the helper carries the name, including that of any check added there later. The text from `read.error().to_string()` stays in the message of the `ASSERT_TRUE`, because the line and column in it are what one needs to find the trouble.

With the helper in place, the local `Case` struct and the `cases` vector in `RoundTrip` have no purpose left. They exist only to feed the loop, and each row pairs a name with a configuration, which is exactly the argument list of the helper. Six direct calls say the same with less around them. The six names and their order stay as they are. I leave the table of doubles and their texts alone, because there the rows are real data and the loop body is a single line.

I also consider a parameterised gtest suite with one instance per configuration. It would isolate failures as well, but it needs a fixture class, an instantiation and a name generator, and it would change the names under which the cases run. Splitting `RoundTrip` into six tests has the same drawback with the names and repeats more scaffolding. A plain function is the smallest thing that removes the duplication, and `ReadWriteRead` can call it too.

The sign check deserves care, since it can look redundant next to the byte comparison. Take a source value of -0.0 for `direct_io_memory_fraction` and suppose that the writer lost the sign and wrote 0.0. The reader would return 0.0, which compares equal to -0.0, and writing that again would give 0.0 once more, so both other checks would pass. Only `std::signbit` differs: true for the source and false for the value read. That holds in the loop today and must hold in the helper, so the check and the comment that explains it move together.

For the fixture document, the value in the call is `*first`. Today the test compares `*second` with `*first` and stops there. Under the helper the same comparison is made, and the text written from the value read back must also match the text written from `*first`, and the sign bits must agree. These extra checks should pass on the program as it stands, because `json_writer.h` promises an equal `Config` for finite doubles, and the last line of the test already requires `*first` to equal `default_config_for(4)`, whose fraction is 0.5. That last comparison and the assertion on `first` stay in the test, since they are about the fixture and not about the round trip.

The helper has one limit that a caller should know. A `Config` with a NaN or infinite double can never pass it, because such a value is written as null and null is not read as a number. Even without that, a NaN does not compare equal to itself. The comment on the helper therefore says that the doubles must be finite, so that nobody passes it a configuration with a non-finite rate and takes the failure for a defect in the writer.

The other repetition is in the values. `std::numeric_limits<double>::quiet_NaN()` and the matching infinity appear both where a configuration gets non-finite doubles and in the table of double texts, and the largest `std::uint64_t` is spelled out for `max_memory` and again for the seconds of `max_execution_time`. I name these three as constants at the top, next to the helper. The values do not change: -infinity is still the negated infinity, and `max_memory` is still 18446744073709551615, one below the number that the comment above it warns about. Limits of other types that are used a single time gain nothing from a name, so I leave them.

Since this only reorganises tests, there is no separate behaviour to pin down, but I do have to confirm that nothing gets weaker. Each configuration must still face the equality, the repeated write and the sign bit, and an unreadable text must still fail the test. The includes stay as they are: `<cmath>` is needed for `std::signbit`, `<limits>` for the constants and `<vector>` for the table of doubles.

@@ -23,6 +23,28 @@
 
 namespace hx {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+
+// Writes `config`, reads the text back and expects the same configuration and the same text again.
+// The doubles of `config` have to be finite: others are written as null, which does not read back.
+// Failures are reported under `name`. Text that cannot be read ends this check only, so the caller
+// goes on to its next configuration.
+void expect_round_trip(const char* name, const Config& config) {
+  SCOPED_TRACE(name);
+  const std::string text = config_to_json(config);
+  const auto read = parse_config_json(text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, config);
+  // Writing the value just read has to give the same bytes, which makes the text stable over
+  // repeated saves.
+  EXPECT_EQ(config_to_json(*read), text);
+  // 0.0 and -0.0 compare equal as doubles, so a sign lost in writing would pass both checks above.
+  EXPECT_EQ(std::signbit(read->storage.direct_io_memory_fraction),
+            std::signbit(config.storage.direct_io_memory_fraction));
+}
 
 TEST(ConfigJsonWriterTest, DefaultIsCompactInFieldOrder) {
   // The fixture document is the written default, pretty-printed.
@@ -80,8 +102,8 @@
   c.query.query_parallelism.reset();
   c.query.analyze_iterations.reset();
   c.storage.compression.level = -7;
-  c.storage.bloom_filter_fp_rate = std::numeric_limits<double>::quiet_NaN();
-  c.storage.direct_io_memory_fraction = -std::numeric_limits<double>::infinity();
+  c.storage.bloom_filter_fp_rate = kNan;
+  c.storage.direct_io_memory_fraction = -kInfinity;
   c.memory.block_cache.policy = CachePolicy::Arc;
   c.storage.prefetch = PrefetchMode::WillNeed;
   c.query.max_execution_time = TimeSpan{1, 5};
@@ -140,8 +162,8 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
       {2.5e-320, "2.5e-320"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
-      {std::numeric_limits<double>::infinity(), "null"},
+      {kNan, "null"},
+      {kInfinity, "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_float_text(c.value), c.text) << c.value;
 }
@@ -154,9 +176,9 @@
   odd.storage.block_size = std::numeric_limits<std::uint32_t>::max();
   // The largest 64-bit value would become 18446744073709551616 if it passed through a double on
   // the way, so equality here shows that integers stay integers.
-  odd.memory.max_memory = std::numeric_limits<std::uint64_t>::max();
+  odd.memory.max_memory = kMaxUint64;
   odd.query.query_parallelism.reset();
-  odd.query.max_execution_time = TimeSpan{std::numeric_limits<std::uint64_t>::max(), 999999999};
+  odd.query.max_execution_time = TimeSpan{kMaxUint64, 999999999};
   odd.storage.sync_mode = SyncMode::Full;
   odd.storage.disk_access_mode = DiskAccessMode::Direct;
   Config tiny = default_config_for(1);
@@ -167,32 +189,12 @@
   // Needs all 17 significant digits; cut to 16 it would read back as 0.3, a different double.
   huge.storage.direct_io_memory_fraction = 0.30000000000000004;
 
-  struct Case {
-    const char* name;
-    Config config;
-  };
-  const std::vector<Case> cases = {
-      {"default", Config::default_config()},
-      {"memory_optimized", memory_optimized_config()},
-      {"performance_optimized", performance_optimized_config()},
-      {"odd values", odd},
-      {"tiny doubles", tiny},
-      {"huge doubles", huge},
-  };
-  for (const auto& c : cases) {
-    const std::string text = config_to_json(c.config);
-    const auto read = parse_config_json(text);
-    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().to_string();
-    EXPECT_EQ(*read, c.config) << c.name;
-    // Writing the value just read has to give the same bytes, which makes the text stable over
-    // repeated saves.
-    EXPECT_EQ(config_to_json(*read), text) << c.name;
-    // 0.0 and -0.0 compare equal as doubles, so the sign that the "tiny doubles" case sets is
-    // checked on its own.
-    EXPECT_EQ(std::signbit(read->storage.direct_io_memory_fraction),
-              std::signbit(c.config.storage.direct_io_memory_fraction))
-        << c.name;
-  }
+  expect_round_trip("default", Config::default_config());
+  expect_round_trip("memory_optimized", memory_optimized_config());
+  expect_round_trip("performance_optimized", performance_optimized_config());
+  expect_round_trip("odd values", odd);
+  expect_round_trip("tiny doubles", tiny);
+  expect_round_trip("huge doubles", huge);
 }
 
 // Reading the fixture document, writing it and reading it again gives the
@@ -200,9 +202,7 @@
 TEST(ConfigJsonWriterTest, ReadWriteRead) {
   const auto first = parse_config_json(config_test::kBase);
   ASSERT_TRUE(first.has_value());
-  const auto second = parse_config_json(config_to_json(*first));
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, *first);
+  expect_round_trip("fixture document", *first);
   // Ties the fixture to default_config_for(4): a changed default needs the same change in the
   // fixture document.
   EXPECT_EQ(*first, default_config_for(4));
